The export tests for fit designations, surface finishes and centre lines mostly check values that are set, and say little about values that must stay out. Please cover these cases: fit designations and centre lines with nothing set, a surface finish with only its roughness set, zero-coded display values on a fit display that is not handed over, a refused standard, and surface finish standards that have a code and so need no name property. The fit code table should also prove that unsupported values are dropped without any message. Exporter behaviour stays as it is.

The risk in this export is confusing "the document gave no value" with "the document gave 0". The toolkit codes make this easy to get wrong, because 0 is a real code for several attributes. The fixtures already separate the two: a getter that answers nothing comes back as kUnset, which is -99, or as "<unset>" for a text. The tests need more cases that use this distinction.

The clearest weakness is in the fit designation's table loop. Its comment says that a value without a code is dropped silently, but the only check on the result is Ok(). Result counts as Ok while it holds no error of severity 3 and none without a severity, so messages of severity 1 or 2 pass unnoticed. The check therefore proves less than the comment promises.

Take the row that sets the standard to ASME2003 and expects kUnset. If the writer added a message of severity 2 for that value, the present lines would see Ok() return true and the code stay at -99, and the row would pass. With the result kept and NumberOfErrors() compared with 0, the same message makes the row fail. The program as it stands should pass, because silence is what the comment already states.

I count the messages for every row of that loop instead of only the kUnset rows. A row with a code has no more reason to produce a message than one without, and a condition in the loop would only make it harder to read. The existing Ok() check stays, so nothing that is checked today is lost.

The test without a display sets a precision and a style on the withheld display and expects both to be unset. Both would be written as non-zero values, so they don't cover a writer that skips the display but still fills in a 0. I add a second fixture whose display holds values that are written as 0 when the display is handed over: two false flags, two enumeration values that fall back to 0, and two whose code is 0.

For these, the value under test is the difference between 0 and -99. With LimitFitAlignment set to Middle on a display that is not passed, the getter must give -99. A 0 would mean that the writer had either read the wrong display or supplied a default. I prefer a separate fixture to extending the first one, because the comment there speaks of precision and style only and remains correct as written.

The next gap is a fit designation on which nothing is set. I add a test that converts such an annotation with its empty display and reads back numbers, texts, grades, flags and child texts. The expected results are kUnset, "<unset>" and a count of 0 for the fit designation texts. This is the plainest form of missing input, and it gives a writer that fills in defaults the least room to hide.

For the value text I check that the getter does not hand over a text, by negating the whole condition of return value and pointer. What matters to a reader of the entity is that there is no text to use, whichever of the two signals it. The same form serves for the process text of the surface finish.

In the test with the refused calls, the standard is set to ISO and setStandard is made to fail, and the single message concerns the tolerance display. Nothing there shows what became of the standard. ISO normally reads back as 2, so I expect kUnset after the refusal. This also confirms that the injected failure took effect, which matters because the refusal leaves no message that could prove it.

For surface finish standards, the present lines check only ISO for the absence of a "Standard=" property. The comment gives the reason, namely that the name must not be written for every standard, and that reason applies equally to the others that have a code. JIS is the most interesting, because its code is 0. A writer that tested for a non-zero code would add a property holding the JIS name although the code had been written, and a check on ISO alone would not notice.

So I turn the ISO case into a loop over ISO, JIS, ASME and DIN, with the standard's own text as the trace. I leave out a finish whose standard was never set. An unset enumeration value also has a text, and whether the writer guards against writing it as a property still has to be checked in the writer before a test can promise it.

The bare surface finish at the end of the units test has only a roughness of "1.6" on its annotation, yet just the precision and that roughness are read back. I use the same fixture to check that the deltas, the other texts, the modifier, the lay, the standard, the direction and the process text are absent. The deltas deserve it most, because they are converted to the node's units: a missing delta must read as -99 and not as a scaled 0. I make no claim about an untouched all-around flag, since I would first have to confirm how the writer tells it from false.

The centre line gets a test of its own with nothing set. It expects no positions, a getCenter that answers false, an unset overrun and unset codes for the type, the method and the display option. The table rows that expect 0 mean little unless an untouched attribute is known to read differently, and this test supplies that contrast. Here too I leave out the full-circle flag, for the same reason as the all-around flag.

All of this uses getters, setters and fixtures that the tests already rely on, so no header or support code has to change. Each new fixture starts from its own entity, which keeps a value from one case out of another. The writer is untouched, so if one of these checks ever fails, it points to a value that the export invented or to a message that it should not have given.

@@ -147,6 +147,42 @@
     EXPECT_FALSE(text->getPosition(position));
     RynkPMIText* value = nullptr;
     EXPECT_TRUE(t.entity->getValueText(value) && value);
+}
+
+// Converts an annotation and a display on which nothing is set. What is read back must be unset: a 0
+// or an empty text would look like a value the document had given.
+TEST(PMIFitDesignationExport, NothingSetLeavesTheValuesUnset)
+{
+    FitFixture t;
+    ASSERT_TRUE(t.Convert().Ok());
+
+    using F = RynkPMIFitDesignation;
+    EXPECT_EQ(t.Real(&F::getValue), kUnset);
+    EXPECT_EQ(t.Real(&F::getHoleUpperDelta), kUnset);
+    EXPECT_EQ(t.Real(&F::getHoleLowerDelta), kUnset);
+    EXPECT_EQ(t.Real(&F::getShaftLowerDelta), kUnset);
+    EXPECT_EQ(t.Real(&F::getPitchDiameterUpperDelta), kUnset);
+    EXPECT_EQ(t.Text(&F::getHoleDeviation), "<unset>");
+    EXPECT_EQ(t.Text(&F::getShaftDeviation), "<unset>");
+    EXPECT_EQ(t.Int(&F::getHoleGrade), kUnset);
+    EXPECT_EQ(t.Int(&F::getShaftGrade), kUnset);
+    EXPECT_EQ(t.Int(&F::getPitchDiameterGrade), kUnset);
+    EXPECT_EQ(t.Int(&F::getManual), kUnset);
+    EXPECT_EQ(t.Int(&F::getPatternCount), kUnset);
+    EXPECT_EQ(t.Int(&F::getStatistical), kUnset);
+    EXPECT_EQ(t.Int(&F::getStandard), kUnset);
+    EXPECT_EQ(t.Int(&F::getType), kUnset);
+    // The display was handed over, but it has nothing to give either.
+    EXPECT_EQ(t.Int(&F::getPrecision), kUnset);
+    EXPECT_EQ(t.Int(&F::getStyle), kUnset);
+    EXPECT_EQ(t.Real(&F::getNarrowLeaderAngle), kUnset);
+
+    // No text was added, so none may be made for the entity.
+    int count = 0;
+    t.entity->numFitDesignationText(count);
+    EXPECT_EQ(count, 0);
+    RynkPMIText* value = nullptr;
+    EXPECT_FALSE(t.entity->getValueText(value) && value);
 }
 
 // Each row sets one enumeration value and names the getter and the code expected from it. There
@@ -216,9 +252,12 @@
         // next.
         FitFixture t;
         c.set(t);
-        // A value without a code is dropped silently: the conversion must report success for the
-        // kUnset rows as well.
-        EXPECT_TRUE(t.Convert().Ok());
+        // A value without a code is dropped silently. Ok alone does not show that, since it also
+        // holds with messages of severity 1 or 2, so the messages are counted: no row may leave
+        // one.
+        const Result r = t.Convert();
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.NumberOfErrors(), 0u);
         EXPECT_EQ(t.Int(c.get), c.code);
     }
 }
@@ -243,6 +282,23 @@
     EXPECT_EQ(t.Int(&F::getFeatureOfSize), 1);
     EXPECT_EQ(t.Int(&F::getPrecision), kUnset);
     EXPECT_EQ(t.Int(&F::getStyle), kUnset);
+
+    // Each of these values is written as 0 when the display is handed over. Without it they must
+    // be unset, so a 0 here would be a default the writer made up.
+    FitFixture withheld;
+    withheld.display->SetHorizontalLine(false);
+    withheld.display->SetValueLeadingZero(false);
+    withheld.display->SetLimitFitAlignment(eAnn3DFitDesignationAlignmentEnumMiddle);
+    withheld.display->SetLimitFitOrder(eAnn3DLimitFitOrderEnumValueLimitFitTolerance);
+    withheld.display->SetLimitFitParentheses(eAnn3DLimitFitParenthesesEnumNone);
+    withheld.display->SetZeroToleranceDisplay(eAnn3DDimensionZeroToleranceDisplayDisplayZero);
+    ASSERT_TRUE(withheld.Convert(nullptr).Ok());
+    EXPECT_EQ(withheld.Int(&F::getHorizontalLine), kUnset);
+    EXPECT_EQ(withheld.Int(&F::getValueLeadingZero), kUnset);
+    EXPECT_EQ(withheld.Int(&F::getLimitFitAlignment), kUnset);
+    EXPECT_EQ(withheld.Int(&F::getLimitFitOrder), kUnset);
+    EXPECT_EQ(withheld.Int(&F::getLimitFitParentheses), kUnset);
+    EXPECT_EQ(withheld.Int(&F::getZeroToleranceDisplay), kUnset);
 }
 
 // Makes two toolkit calls fail and expects one message: the refused tolerance display is reported,
@@ -266,6 +322,8 @@
     EXPECT_EQ(r.GetError(0).severity, 2);
     // The precision is still written, so a refused attribute does not stop those that remain.
     EXPECT_EQ(t.Int(&RynkPMIFitDesignation::getPrecision), 2);
+    // The refused standard has no message, but it was not stored either: ISO would read back as 2.
+    EXPECT_EQ(t.Int(&RynkPMIFitDesignation::getStandard), kUnset);
 }
 
 // Runs the code tables of the surface finish one row at a time, then checks what happens to
@@ -332,12 +390,19 @@
         // The comparison covers the whole property text, so an extra property would fail too.
         EXPECT_EQ(t.Properties(), "Standard=" + standard->ToString().ToUTF8() + ";");
     }
-    // ISO is the counterpart: it must leave no property behind, so the name is not written for
-    // every standard.
-    FinishFixture t;
-    t.annotation->SetStandard(eAnn3DSurfaceFinishStandardTypeISO);
-    t.Convert();
-    EXPECT_EQ(t.Properties(), "");
+    // The standards with a code are the counterpart: they must leave no property behind, so the
+    // name is not written for every standard. JIS matters most, as its code is 0 and a writer that
+    // looks for a non-zero code would take it for a standard without one.
+    for (const auto* standard :
+         {&eAnn3DSurfaceFinishStandardTypeISO, &eAnn3DSurfaceFinishStandardTypeJIS,
+          &eAnn3DSurfaceFinishStandardTypeASME, &eAnn3DSurfaceFinishStandardTypeDIN})
+    {
+        SCOPED_TRACE(standard->ToString().ToUTF8());
+        FinishFixture t;
+        t.annotation->SetStandard(*standard);
+        EXPECT_TRUE(t.Convert().Ok());
+        EXPECT_EQ(t.Properties(), "");
+    }
 }
 
 // Separates the numbers that are scaled to the node's units from the texts that look like numbers
@@ -406,6 +471,23 @@
     ASSERT_TRUE(bare.Convert(nullptr).Ok());
     EXPECT_EQ(bare.Int(&T::getPrecision), kUnset);
     EXPECT_EQ(bare.Text(&T::getRoughness), "1.6");
+    // The roughness is all this annotation has. A delta that was not set must not come out as a
+    // scaled 0, and the other texts must not come out empty.
+    EXPECT_EQ(bare.Real(&T::getUpperDelta), kUnset);
+    EXPECT_EQ(bare.Real(&T::getLowerDelta), kUnset);
+    EXPECT_EQ(bare.Text(&T::getMaxRoughness), "<unset>");
+    EXPECT_EQ(bare.Text(&T::getRoughnessCutoff), "<unset>");
+    EXPECT_EQ(bare.Text(&T::getWavinessHeight), "<unset>");
+    EXPECT_EQ(bare.Text(&T::getRoughness3), "<unset>");
+    EXPECT_EQ(bare.Text(&T::getMachiningAllowance), "<unset>");
+    EXPECT_EQ(bare.Int(&T::getModifier), kUnset);
+    // For the lay and the standard 0 is a real code, so unset has to differ from it.
+    EXPECT_EQ(bare.Int(&T::getLay), kUnset);
+    EXPECT_EQ(bare.Int(&T::getStandard), kUnset);
+    EXPECT_FALSE(bare.entity->getDirection(direction));
+    // Reset so that the text of the first entity can't be taken for one of this entity.
+    process = nullptr;
+    EXPECT_FALSE(bare.entity->getProcessText(process) && process);
 }
 
 // A chamfer is written in two parts on one entity: its own display values and the values of a
@@ -511,3 +593,24 @@
     EXPECT_TRUE(t.entity->getCenter(v));
     EXPECT_EQ(v[2], 3.0);
 }
+
+// A centre line on which nothing is set converts as well. It must not gain a position or a centre at
+// the origin, which a reader could not tell from real ones.
+TEST(PMICenterlineExport, NothingSetGivesNoPositionsAndNoCenter)
+{
+    CenterlineFixture t;
+    ASSERT_TRUE(t.Convert().Ok());
+
+    using T = RynkPMICenterline;
+    int count = 0;
+    t.entity->numPosition(count);
+    EXPECT_EQ(count, 0);
+    double center[3] = {};
+    EXPECT_FALSE(t.entity->getCenter(center));
+    EXPECT_EQ(t.Real(&T::getOverrun), kUnset);
+    // All three tables have a value with the code 0, so an attribute that was not set must not
+    // read as 0.
+    EXPECT_EQ(t.Int(&T::getCenterlineType), kUnset);
+    EXPECT_EQ(t.Int(&T::getCircularCenterlineMethod), kUnset);
+    EXPECT_EQ(t.Int(&T::getDisplayOption), kUnset);
+}
